gen_visuals writes one sky picture, bckgrnds/sky.bmp, and it always shows a bright day. A project set at dusk or at night has to paint its own background to get a fitting one. Let whoever runs the generator pick the time of day with `--sky day`, `--sky dusk` or `--sky night` after ROOT. Night should have visible stars, and dusk a few faint ones. Without the option, the picture must stay exactly as it is now. Extra arguments are silently ignored today; an unknown sky or a malformed option should stop the run with exit status 2 before any file is written.

The sky picture is produced by a lambda inside main, passed straight to bmp for bckgrnds/sky.bmp. Every colour in it is a literal in an expression: 38, 84, 178 at the top of the sky, 170, 204, 238 at the horizon, 250, 250, 252 for clouds, and two more triples for the ground. The shape of the picture and its daylight palette are therefore one piece of code, and there is no way to ask for the same sky at another hour.

The command line offers nothing either. main checks that argc is at least 2, takes argv[1] as root and never looks at the rest. Running it with `--sky night` after ROOT today gives the daytime picture without a word, which is worse than a refusal, because the person running it believes the choice was honoured.

What really differs between day, dusk and night is the palette. The gradient, the cloud formula and the ground ripple work for any colours. So I want to separate the two: a small table with one row per time of day, holding five colours and a star strength, and one function that computes a pixel from a row. The lambda in main then only passes its coordinates on.

I could write three lambdas, or branch on the time of day inside the present one, but either would repeat the cloud and ripple expressions or tangle them with conditions. I could also write dusk and night as additional files on every run. That would change what a plain run puts into the installation folder, and anything that compares or packages that folder would probably notice. Choosing the content of the existing sky.bmp keeps both the set of files and their names as they are.

The default has to be byte-identical, so I carry the day values over unchanged and keep the order of the arithmetic. The sky is still a mix from top to horizon by t, followed by a mix towards the cloud colour by cloud * 0.8f, and the ground is still a mix multiplied by 1 + ripple. The three channels move into a loop over k, which does not alter the calculation for any of them. The conversion to bytes still clamps to 0 and 255 and truncates.

Stars add one new step in the sky half, a mix of the clear colour towards 255. For day the star strength is 0, so the weight is 0 and the mix returns a + (255 - a) * 0, which is exactly a. I therefore need no special case for day, and the extra step cannot shift a rounding.

Star positions must not come from a random generator, because the same command should always yield the same file. A small integer hash of x and y decides whether a pixel holds a star, roughly one in 200, and how bright it is, between 0.4 and 1. The multiplications are done in uint32_t, since a product such as 255 * 374761393 would overflow a signed int.

The star weight is also multiplied by 1 - t, so stars fade towards the horizon and are gone on row 63, where t is 1. They are applied before the clouds, so a cloud dims the stars behind it instead of having them shine through at full strength. Dusk gets a strength of 0.3, which leaves only a faint hint of stars, while night uses 1.

Pixel (0, 0) makes a good example. There t is 0 and the cloud term is 0, so the present code gives 38, 84, 178, which is 0x2654B2, and the new code gives the same for day. For night the clear colour is 6, 10, 30, and the hash of (0, 0) is 0, which means a star of brightness 0.4. The result is 105, 108, 120 after truncation, or 0x696C78.

The first ground row shows the other half. At (0, 64) t is 0 and the ripple is about 0.027, so the day colour 150, 176, 160 becomes 154, 180, 164 both before and after the change. With the night row the far ground is 26, 34, 46, and the same ripple turns it into 26, 34, 47. The ripple is relative, so it stays suitably weak on dark ground without further tuning.

Tiling sideways must survive as well. The cloud and ripple terms are periodic over the 256 columns and do not change. Stars are single pixels, so they cannot produce a seam at the wrap. The size also stays 256 x 128, which keeps sky.bmp well clear of the 12342-byte picture that means no 3D background.

For parsing, ROOT stays first and everything after it must be `--sky` followed by a name. A lone `--sky` or any other word prints the usage line, and an unknown name such as `noon` gets its own message. Both return 2, the status a missing ROOT already has, and both happen before the first write_file call, so a typo leaves the folder untouched. If the option is repeated, the last one wins. Rejecting stray arguments is a visible change, but the documented usage has only ever allowed ROOT, so correct invocations continue to work.

The comments need to follow. The header's usage line should document the option and its default, and its list of outputs should mention the sky picture, which it currently leaves out. The description of the picture's layout belongs next to the function that now draws it, worded so that it holds for each of the palettes and not just for a deep blue sky.

A test should pin down that a run with only ROOT and a run with `--sky day` both produce a sky.bmp identical to the present one. It should also check that dusk and night differ from it and from each other, that two night runs match byte for byte, and that `--sky`, `--sky noon` and a stray word each return 2 and leave an empty root empty. The pixel values worked out above are handy spot checks, bearing in mind that the rows of the bitmap are stored bottom up.

@@ -1,9 +1,11 @@
 // visuals.cpp -- generates the default 3D aspects of the installation folder:
 // the default visual and its model, the default X-visual with its box file,
 // the default camera file, the hood and marker meshes, the default texture,
-// the error bitmap and the picture that means "no 3D background".
+// the error bitmap, the picture that means "no 3D background" and a sky
+// picture.
 //
-// Usage: gen_visuals ROOT
+// Usage: gen_visuals ROOT [--sky day|dusk|night]
+//   --sky  the time of day in bckgrnds/sky.bmp; day when not given
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +17,32 @@
 #include "render/camera.h"
 
 static std::string root;
+
+// The colours (r, g, b) of the sky picture at one time of day, and how
+// strongly its stars shine (0 none, 1 full).
+struct Sky {
+  const char* name;
+  float top[3], horizon[3], cloud[3];
+  float ground_far[3], ground_near[3];
+  float stars;
+};
+
+// The first one is the default.
+static const Sky SKIES[] = {
+  {"day", {38, 84, 178}, {170, 204, 238}, {250, 250, 252},
+   {150, 176, 160}, {52, 92, 48}, 0},
+  {"dusk", {44, 40, 96}, {240, 150, 96}, {255, 200, 170},
+   {128, 100, 104}, {36, 40, 40}, 0.3f},
+  {"night", {6, 10, 30}, {30, 42, 78}, {52, 60, 86},
+   {26, 34, 46}, {8, 14, 14}, 1},
+};
+
+// The sky of that name, 0 when there is none.
+static const Sky* sky_named(const char* name) {
+  for (const Sky& sky : SKIES)
+    if (strcmp(sky.name, name) == 0) return &sky;
+  return 0;
+}
 
 static void make_dirs(const std::string& rel) {
   std::string p = root;
@@ -111,6 +139,39 @@
   return s;
 }
 
+// Brightness of the star at a pixel of the sky, 0 for no star. About one
+// pixel in 200 has one; the places are fixed, so every run draws the same.
+static float star_at(int x, int y) {
+  uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return h % 200 ? 0.f : 0.4f + 0.6f * ((h >> 8) & 255) / 255.f;
+}
+
+// A pixel of the 256 x 128 sky picture: the upper half is sky (darker above,
+// paler at the horizon, stars, soft clouds), the lower half hazy ground. Its
+// columns wrap around the view, so it tiles sideways.
+static uint32_t sky_colour(const Sky& sky, int x, int y) {
+  auto mix = [](float a, float b, float w) { return a + (b - a) * w; };
+  float c[3];
+  if (y < 64) {
+    float t = y / 63.f, w = 6.2831853f * x / 256.f;
+    float cloud = sinf(3 * w + 1.7f * sinf(y * 0.21f)) * sinf(5 * w + y * 0.09f + 0.6f * sinf(2 * w));
+    cloud = cloud > 0 ? cloud * cloud * (0.3f + 0.7f * t) : 0;
+    float star = sky.stars * star_at(x, y) * (1 - t);  // fades towards the horizon
+    for (int k = 0; k < 3; k++) {
+      float clear = mix(mix(sky.top[k], sky.horizon[k], t), 255, star);
+      c[k] = mix(clear, sky.cloud[k], cloud * 0.8f);
+    }
+  } else {
+    float t = (y - 64) / 63.f;
+    float ripple = 0.06f * sinf(6.2831853f * x / 32.f + y * 0.4f);
+    for (int k = 0; k < 3; k++) c[k] = mix(sky.ground_far[k], sky.ground_near[k], t) * (1 + ripple);
+  }
+  auto ch = [](float v) { return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
+  return ch(c[0]) << 16 | ch(c[1]) << 8 | ch(c[2]);
+}
+
 // A 24-bit .bmp of w x h from a colour function.
 template <typename F>
 static std::string bmp(int w, int h, F colour) {
@@ -129,9 +190,21 @@
   return s;
 }
 
+static int usage() {
+  fprintf(stderr, "usage: gen_visuals ROOT [--sky day|dusk|night]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) { fprintf(stderr, "usage: gen_visuals ROOT\n"); return 2; }
+  if (argc < 2) return usage();
   root = argv[1];
+  const Sky* sky = &SKIES[0];
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--sky") != 0 || i + 1 == argc) return usage();
+    const char* name = argv[++i];
+    sky = sky_named(name);
+    if (!sky) { fprintf(stderr, "gen_visuals: unknown sky %s\n", name); return 2; }
+  }
   Tris cube = box(1, 1, 1, 0);
   write_file("3dsfiles/default_.3ds", model3ds(cube));
   write_file("visuals/default_.3ds", model3ds(cube));
@@ -144,29 +217,8 @@
   write_file("data/error.bmp", bmp(32, 32, [](int x, int y) { return ((x / 4 + y / 4) & 1) ? 0xFF00FFu : 0x000000u; }));
   // 64 x 64 x 24 bits = 12342 bytes: the picture that means no 3D background.
   write_file("bckgrnds/bkgr000_.bmp", bmp(64, 64, [](int, int) { return 0x000000u; }));
-  // A sky picture for projects that want a 3D background: the upper half is
-  // sky (deep blue above, pale at the horizon, soft clouds), the lower half
-  // hazy ground. Its columns wrap around the view, so it tiles sideways.
-  write_file("bckgrnds/sky.bmp", bmp(256, 128, [](int x, int y) {
-    auto mix = [](float a, float b, float w) { return a + (b - a) * w; };
-    float r, g, b;
-    if (y < 64) {
-      float t = y / 63.f, w = 6.2831853f * x / 256.f;
-      float cloud = sinf(3 * w + 1.7f * sinf(y * 0.21f)) * sinf(5 * w + y * 0.09f + 0.6f * sinf(2 * w));
-      cloud = cloud > 0 ? cloud * cloud * (0.3f + 0.7f * t) : 0;
-      r = mix(mix(38, 170, t), 250, cloud * 0.8f);
-      g = mix(mix(84, 204, t), 250, cloud * 0.8f);
-      b = mix(mix(178, 238, t), 252, cloud * 0.8f);
-    } else {
-      float t = (y - 64) / 63.f;
-      float ripple = 0.06f * sinf(6.2831853f * x / 32.f + y * 0.4f);
-      r = mix(150, 52, t) * (1 + ripple);
-      g = mix(176, 92, t) * (1 + ripple);
-      b = mix(160, 48, t) * (1 + ripple);
-    }
-    auto ch = [](float v) { return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
-    return ch(r) << 16 | ch(g) << 8 | ch(b);
-  }));
+  // A sky picture for projects that want a 3D background.
+  write_file("bckgrnds/sky.bmp", bmp(256, 128, [sky](int x, int y) { return sky_colour(*sky, x, y); }));
   // Hoods: the upper and lower halves of the view, seen from inside. Hood n
   // differs in how far the halves reach.
   for (int n = 0; n <= 4; n++) {
